Layout colours can only be written as hexadecimal digits. Someone who writes rgb(255, 136, 0), or rgba(...) with an alpha, gets the colour 0 without any sign that the text was not understood. ParseColor should accept both notations with comma-separated components, in any letter case. Components are 0 to 255 or percentages, and the optional alpha is a number from 0 to 1 or a percentage. Out-of-range components should be clamped, and a missing alpha means opaque. Incomplete texts, such as one with too few components or no closing parenthesis, should still read as 0, and hexadecimal colours must keep their present values.

ParseColor reads one notation only. It strips leading spaces and '#' characters, skips an optional 0x, and then collects hexadecimal digits until a character that is not one ends the loop. For "rgb(255, 136, 0)" the very first character is 'r', so the loop breaks at once, no digit has been counted, and the result is 0.

That result is a poor answer for a layout author. The colour 0 has alpha 0 as well as black components, so the element is probably drawn without the colour, and nothing tells the author why. The callers hand the attribute value straight over: CButtonUI stores the result in hotBkColor_, and CDialogBuilder passes it to SetDefaultTextColor. Supporting the notation inside ParseColor therefore makes it available to those attributes without touching them.

The functional notation needs its own reader ahead of the hexadecimal path. I want a helper, ReadColorFunction, that returns an optional colour: a value when the text is a complete rgb(...) or rgba(...), and nullopt otherwise. On nullopt ParseColor simply carries on as it does today. Since both names begin with 'r', a malformed call falls into the digit loop, stops immediately and yields 0, so I need no second error path.

The obvious shortcut is to call TakeInt three or four times over the same view, the way the rectangle parser does. I decide against that because TakeInt skips any run of commas before a number and gives 0 for a field without digits. With that, "rgb(255,,0)" would silently shift its components, and "rgb()" would become opaque black, although colours without digits are supposed to read as 0. So I split the argument text at each comma first, reject a component that holds no digit, and use TakeInt only to read the number inside a single field.

TakeInt also drops whatever follows the digits, which is right for "10px" but loses the percent sign. Looking for '%' in the field before calling TakeInt solves this without changing TakeInt, so the integer, rectangle and size parsers are unaffected. A plain component is then a part of 255 and a percentage is a part of 100, and one scaling function, ScaleToChannel, can clamp and round both. For a part of 255 the rounding returns the same integer, so plain components are exact. A fractional component loses its fraction, so 12.5% counts as 12%.

Alpha needs separate treatment, because in this notation people write it as a number from 0 to 1. If I read it like the other components, 0.5 would become 0 and the colour would vanish, which is the same silent failure in a new place. A scale of 0 to 255 for alpha would be easier to parse, but it would turn the common "rgba(0, 0, 0, 1)" into something almost invisible. I prefer to follow the familiar meaning and count the alpha in thousandths, which is finer than the 256 steps of the result.

Thousandths can be held in an int. TakeInt never returns more than kLimit, and 1,000,000 times 1000 is 1,000,000,000, which fits a 32-bit int. Adding at most 999 for the fraction does not change that. ScaleToChannel clamps before it multiplies by 255, so the later product is small too. This avoids floating-point parsing altogether, and with it any question about locale or library support.

The sign of the alpha needs care. For "-0.5" TakeInt sees a minus, then a 0, and returns plain 0, so the sign is lost before the fraction is added and the alpha would come out as one half. I therefore return 0 for an alpha field that contains a minus sign before I look at its digits. Percentages do not have this problem, because ScaleToChannel clamps a negative percentage to 0 and the fraction of a percentage is not used.

Take "rgb(255, 136, 0)" first. Today it gives 0. With the new reader the three fields give 0xFF, 0x88 and 0x00, no text remains for an alpha, the alpha stays at 255, and the result is 0xFFFF8800. That is the same word that "#ff8800" produces, which is what an author would expect.

The second example is "rgba(255, 136, 0, 0.5)", which also gives 0 today. Its alpha becomes 500 thousandths; 500 times 255 plus 500 is 128000, and dividing by 1000 gives 128, or 0x80. The result is 0x80FF8800. An alpha of 50% takes the other route, 50 times 255 plus 50 divided by 100, and arrives at 128 as well, so the two ways of writing one half agree.

I treat the names rgb and rgba as equivalent: either may carry an alpha, and either is opaque without one. Enforcing a difference would only create more texts that quietly read as 0. The names are compared with EqualNoCase, which UiTypes.h already offers, and hexadecimal digits are accepted in both cases anyway. Text after the closing parenthesis is ignored, much as text after the hexadecimal digits is, and so is anything beyond the alpha field.

Existing layouts should be safe. The new branch is taken only when the text before the first parenthesis, after leading spaces, is exactly rgb or rgba, and any such text yields 0 at present. Hexadecimal text has no such name in front of a parenthesis, so it reaches the unchanged loop, and short forms like "f80" keep the value that the comment gives for them. That comment and the overview at the top should mention the new notation, since they describe how colours are read.

Tests should pin the two examples, a percentage triple such as "rgb(100%, 50%, 0%)" giving 0xFFFF8000, and upper-case names. Clamping deserves "rgb(300, -5, 0)", which should give 0xFFFF0000, and the alpha deserves 1, .25 and -0.5, which should give 255, 64 and 0. On the failing side, "rgb()", "rgb(1, 2)", "rgb(1,,3)" and "rgb(1, 2, 3" should all stay 0. A few hexadecimal texts with six, eight and three digits belong beside them, to show that the old path still gives the same values.

@@ -3,10 +3,12 @@
  * attribute lists into name-value pairs. ParseInt, ParseRect and ParseSize share TakeInt, which
  * takes one comma-separated field per call, so a rectangle is four calls in a row over the same
  * view. NextAttribute moves its view past each pair it returns, which is how ForEachAttribute
- * walks a list.
+ * walks a list. ParseColor reads hexadecimal digits itself and leaves rgb(...) and rgba(...) to
+ * ReadColorFunction, which splits the components at the commas before it reads their numbers.
  */
 #include "ui/core/AttributeValues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vivori::ui {
@@ -15,6 +17,9 @@
 // Layout numbers are pixels, counts and indexes; a million is beyond any of them and
 // keeps sums over a whole tree far from overflowing.
 constexpr long long kLimit = 1'000'000;
+
+// The largest value of one eight-bit colour component.
+constexpr int kMaxChannel = 255;
 
 // Reads one signed decimal number, moving the view past it and any separator.
 int TakeInt(std::string_view& text) {
@@ -36,6 +41,75 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Cuts the text up to the next comma off the view, and the comma with it.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+bool HasDigit(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Maps 0..whole onto 0..255, rounding to the nearest step; a part outside is clamped first.
+UiColor ScaleToChannel(int part, int whole) {
+    return static_cast<UiColor>((std::clamp(part, 0, whole) * kMaxChannel + whole / 2) / whole);
+}
+
+// Reads a component written as 0 to 255 or as a percentage; fractions are dropped.
+UiColor ReadChannel(std::string_view field) {
+    const bool percent = field.find('%') != std::string_view::npos;
+    return ScaleToChannel(TakeInt(field), percent ? 100 : kMaxChannel);
+}
+
+// Reads an alpha written as a number from 0 to 1 or as a percentage.
+UiColor ReadAlpha(std::string_view field) {
+    if (field.find('%') != std::string_view::npos) return ReadChannel(field);
+    // TakeInt reads "-0.5" as 0 and loses the sign, so negative numbers are settled here.
+    if (field.find('-') != std::string_view::npos) return 0;
+    const std::size_t dot = field.find('.');
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = field.substr(dot + 1);
+    // Counted in thousandths; kLimit keeps the product within an int.
+    int thousandths = TakeInt(field) * 1000;
+    int scale = 100;
+    for (char c : fraction) {
+        if (c < '0' || c > '9' || scale == 0) break;
+        thousandths += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ScaleToChannel(thousandths, 1000);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Either name may carry an alpha, and without one the
+// colour is opaque. Any other text, or a component without digits, gives nullopt.
+std::optional<UiColor> ReadColorFunction(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    if (!EqualNoCase(name, "rgb") && !EqualNoCase(name, "rgba")) return std::nullopt;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    text = text.substr(open + 1, close - open - 1);
+
+    UiColor color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view field = TakeField(text);
+        if (!HasDigit(field)) return std::nullopt;
+        color = (color << 8) | ReadChannel(field);
+    }
+    UiColor alpha = kMaxChannel;
+    if (!text.empty()) {
+        const std::string_view field = TakeField(text);
+        if (!HasDigit(field)) return std::nullopt;
+        alpha = ReadAlpha(field);
+    }
+    return (alpha << 24) | color;
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) {
@@ -48,6 +122,7 @@
 }
 
 UiColor ParseColor(std::string_view text) {
+    if (const auto color = ReadColorFunction(text)) return *color;
     while (!text.empty() && (text.front() == ' ' || text.front() == '#')) text.remove_prefix(1);
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -63,6 +138,7 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
+            // A malformed rgb(...) stops here at its first letter and so reads as 0.
             break;
         }
         if (++digits > 8) break;
@@ -71,7 +147,8 @@
     // Six digits mean an opaque colour.
     if (digits == 6) value |= 0xFF000000u;
     // For example "#ff8800" has six digits, so 0x00FF8800 becomes 0xFFFF8800; "80ff8800" keeps its
-    // own alpha 0x80, and "f80" gives 0x00000F80 with no alpha added.
+    // own alpha 0x80, and "f80" gives 0x00000F80 with no alpha added. "rgb(255, 136, 0)" has
+    // already returned 0xFFFF8800 above, and "rgba(255, 136, 0, 0.5)" 0x80FF8800.
     return value;
 }
 
